CCalculator opens the drawing object for read in its constructor, in the lock test of Calculate and in LoadRules, and closes it by hand after the last read. If anything throws in between, the entity stays open. LoadRules is the most exposed, because it looks up names and rule items and calls the overridable ReadPlace before closing. Have the entity closed on every way out of these three places. LoadRules also mixes several jobs in one long body, so make its steps separately readable. Rows, texts, return values and the reuse of facts between objects must stay as they are.

Three places in CCalculator open the drawing object for read: the constructor, the lock test in Calculate, and LoadRules. Each of them declares a raw PvSteelData pointer, calls acdbOpenObject and later calls entity->close() by hand. That is correct only while control runs straight from the open to the close. An exception in between skips the close, and the entity stays open for read.

The window is smallest in the constructor, where only GetAttIndex runs between open and close. That call returns a CString by value, so it may allocate, but little else can go wrong. The lock test is similar, with just IsLocked in between. LoadRules is different. Between its open and its close it asks for a display name and a kind path, may build a whole list of rule items, records the facts for the next object, formats the handle and finally calls ReadPlace, which is virtual and can run a subclass's code.

An entity left open for read matters beyond the calculation that failed, because the host normally refuses to open an object for write while a reader still holds it. CCalLog has a method for a component kind whose calculation broke off, so a run probably catches an exception somewhere above this class and carries on. The user could then find a member that can't be edited, with nothing pointing back to the calculation.

A try block in LoadRules that closes and rethrows would cover that function, but it would add a second close to keep in step with the first, and the other two places would need the same treatment. A scoped owner fits better. std::unique_ptr with a deleter that calls close() instead of delete gives exactly that, and it is plain standard library. I call the type SteelForRead and obtain it from one function, OpenSteelForRead, which returns null when acdbOpenObject doesn't answer Acad::eOk. The open and its close then stand next to each other, and none of the three callers has a close to forget.

The lock test needs care about when the close happens, not only whether it does. Today the entity is closed before Calculate either returns false or goes on to RunAndStore, and the comment there says so. If I held a SteelForRead in the body of Calculate, it would live until RunAndStore returned, which would keep the object open during the whole calculation. So the test goes into its own small function, IsLockedSteel, whose scope ends before its answer is used. It gives false for an entity that can't be opened, so such an object still goes on to RunAndStore. The mode is tested first in the condition, so check mode still doesn't open the entity for this test.

In LoadRules I considered the opposite, namely closing early. I could read the attribute name, close, look up the rules and open again for ReadPlace, which would shorten the time the object is held. It would also add an open for each object of a run, and it would create a new failure case in the middle of the load. Moving ReadPlace up to just after the attribute name is no better, because an override may rely on the names and the handle that are already in m_info when it is called. I therefore keep the order and hold the entity until the function returns. The only shift on the normal path is that the floor number is parsed just before the close instead of just after it.

The second half of the work is the body of LoadRules. It decides whether the last object's facts can be reused, copies them in one branch, looks them up in the other, stores them for the next object, and then turns to the handle and the place. The display name, the kind path and the item list are written to the object in two separate branches, so a fourth shared fact would have to be added to both. I gather the three in a small struct, KindFacts, and let KindFactsOf return it whichever way it was found. LoadRules then assigns the members once.

The reuse condition moves into IsLastKind unchanged: there must be a run with a last kind, and the rule revision, the attribute name and the attribute index must all match. The revision must not be dropped, since an old item list would otherwise stay in use after the rules change. The revision is read once and passed to the comparison, the memo of item lists and the stored facts, so all three speak of the same state of the rules. The memo keeps its thread_local storage and its argument of 4096; it only moves into ItemsOfKind.

Gathering the facts first has a useful side effect. Today a lookup that throws while the item list is being built leaves the new display name and kind path in m_info beside the former m_items. With the struct, all three members are assigned after the lookups have succeeded, so an exception there leaves the previous three together. I don't claim more than that: the attribute name and index path are still written before the lookup, because the lookup takes the name from m_info.

Take an ordinary object on floor "3" whose handle text is "1A2". Under the present lines LoadRules returns true with m_strHandle "1A2" and m_nFloorNumber 3, and the entity is closed. The new lines give the same values and the same closed entity. An object whose HandleToText answer is "0" still gets an empty handle, and a floor named "B2" still gives 0, because std::atoi finds no leading digit. Those two conversions become HandleTextOf and FloorNumberOf, so that each rule stands beside its explanation.

Now take a subclass whose ReadPlace throws. Under the present lines the exception leaves LoadRules before entity->close() runs, and the object remains open for read. Under the new lines the exception still reaches the caller, but the SteelForRead is destroyed on the way and closes the object. A later open for write should then succeed. I don't catch anything, since swallowing the exception would change what the code above sees.

The close now runs inside a destructor, which raises two points. An exception from close() itself would end the process, but close() reports through a status value that these lines already ignore, so I accept that. The second point is ReadPlace: it receives the entity by const reference, and an override that closed it would now cause a second close, just as it would today. I state that rule in a comment at its definition, since it is the one place where foreign code runs while the entity is held.

The helpers have internal linkage in the unnamed namespace, so no declaration outside the source changes. They call KindPathOf and CalRuleItemsOfKind, which the class's header declares, so it doesn't matter that they stand above those definitions. std::unique_ptr and std::move need <memory> and <utility>, and since the helpers name std::vector themselves I include <vector> as well.

A test should pin down the failing path first: a small subclass with a ReadPlace that throws, a call to LoadRules that is expected to throw, and then an open of the same object for write that must succeed. A second test should load two objects of the same attribute name and index and compare display name, kind path and items, then change the rules and check that the next load takes the new list. The existing expectation that a locked object makes Calculate return false covers the lock test, and it is worth adding that the object can be opened for write directly afterwards.

@@ -4,13 +4,18 @@
  * passes on to RunAndStore, which runs the enabled items, collects their rows in m_result and
  * writes them out as text arrays. Check mode skips the lock test, the tree and the log, leaving
  * the rows in m_result. What is common to objects of one kind is kept between objects and looked
- * up again when the rule store's revision changes.
+ * up again when the rule store's revision changes. The drawing object is opened through
+ * OpenSteelForRead only, whose result closes it at the end of its scope, also when an exception
+ * leaves that scope.
  */
 #include "QuantityRun/Calculator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MemberModel/FaceUser.h"
 #include "PvAttribPlus/ObjectAtt.h"
@@ -40,6 +45,94 @@
     return texts;
 }
 
+// Closes an entity that was opened for read. As the deleter of SteelForRead it runs on every way
+// out of the scope that holds the entity, an exception included.
+struct CloseSteel {
+    void operator()(PvSteelData* entity) const { entity->close(); }
+};
+
+// A steel entity held open for read. The drawing keeps the entity: the end of the holder closes
+// it and deletes nothing.
+using SteelForRead = std::unique_ptr<PvSteelData, CloseSteel>;
+
+// Null when the id can't be opened as a steel entity.
+SteelForRead OpenSteelForRead(const AcDbObjectId& id) {
+    PvSteelData* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return SteelForRead(entity);
+}
+
+// False for an entity that can't be opened, as for an unlocked one. The entity is closed again
+// before the caller acts on the answer.
+bool IsLockedSteel(const AcDbObjectId& id) {
+    const SteelForRead entity = OpenSteelForRead(id);
+    return entity && entity->IsLocked();
+}
+
+// The calculation items of one kind. The list is shared by pointer to const, so objects of a
+// kind use the same list and can't alter it for one another.
+using KindItems = std::shared_ptr<const std::vector<CCalRuleItem>>;
+
+// What the objects of one attribute name and attribute index have in common.
+struct KindFacts {
+    CString dispName;
+    CString kindPath;
+    KindItems items;
+};
+
+// Each object of a kind asks for the same list: kept while the rule store is unchanged.
+KindItems ItemsOfKind(const CString& kindPath, unsigned long long ruleRevision) {
+    thread_local pv::xmlstore::RevisionMemo<KindItems> itemsOfKind(4096);
+    return itemsOfKind.Of(ruleRevision, kindPath.str(), [&kindPath] {
+        return std::make_shared<const std::vector<CCalRuleItem>>(CalRuleItemsOfKind(kindPath));
+    });
+}
+
+// The last object's facts are reused only if the rule revision, the attribute name and the
+// attribute index all match. Leaving out the revision would keep an old item list in use after
+// the rules change.
+bool IsLastKind(const quantityrun::RunFacts* run, const CString& attName, const CString& attIndex,
+                unsigned long long ruleRevision) {
+    return run != nullptr && run->lastKind && run->lastKind->ruleRevision == ruleRevision &&
+           run->lastKind->attName == attName.str() && run->lastKind->attIndex == attIndex.str();
+}
+
+// The facts of an object that isn't of the last object's kind. The names may still be kept from
+// an earlier object of the run.
+KindFacts LookUpKind(const CString& attName, const CString& attIndex, unsigned long long ruleRevision) {
+    KindFacts facts;
+    facts.dispName = quantityrun::KeptOr(&quantityrun::RunFacts::displayNames, attName.str(),
+                                         [&attName] { return CIObjectAtt::getDispName(attName); });
+    facts.kindPath = quantityrun::KeptOr(&quantityrun::RunFacts::kindPaths, attIndex.str(),
+                                         [&attIndex] { return KindPathOf(attIndex); });
+    facts.items = ItemsOfKind(facts.kindPath, ruleRevision);
+    return facts;
+}
+
+// The facts of the object's kind, from the last object where they still hold. Facts looked up
+// anew are left with the run, if there is one, for the next object.
+KindFacts KindFactsOf(const CString& attName, const CString& attIndex) {
+    quantityrun::RunFacts* const run = quantityrun::KeptRunFacts();
+    const unsigned long long ruleRevision = CFaceSysRule::Revision();
+    if (IsLastKind(run, attName, attIndex, ruleRevision))
+        return {run->lastKind->dispName, run->lastKind->kindPath, run->lastKind->items};
+    KindFacts facts = LookUpKind(attName, attIndex, ruleRevision);
+    if (run != nullptr)
+        run->lastKind = {attName.str(), attIndex.str(), ruleRevision, facts.dispName, facts.kindPath, facts.items};
+    return facts;
+}
+
+// The object's handle as text; empty where the handle is 0.
+CString HandleTextOf(const AcDbObjectId& id) {
+    CString text = HandleToText(id);
+    if (text == "0") text.Empty();
+    return text;
+}
+
+// Only leading digits count: "3" gives 3, while an empty floor or one that starts with a letter
+// gives 0.
+int FloorNumberOf(const CString& floor) { return std::atoi(floor); }
+
 }  // namespace
 
 CString KindPathOf(const CString& indexPath) {
@@ -52,27 +145,19 @@
 }
 
 CCalculator::CCalculator(const AcDbObjectId& id, int mode) : m_nMode(mode), m_id(id) {
-    PvSteelData* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;
+    const SteelForRead entity = OpenSteelForRead(id);
+    if (!entity) return;
     m_bHasEntity = true;
     m_strAttIndex = entity->GetAttIndex();
-    entity->close();
 }
 
 CCalculator::~CCalculator() = default;
 
 bool CCalculator::Calculate(AcDbObjectIdArray& ids) {
     // Only an entity that opens and reports itself locked stops here; one that can't be opened
-    // goes on to RunAndStore. The entity is closed before the lock is acted on, so neither way out
-    // leaves it open.
-    if (m_nMode != kModeCheck) {
-        PvSteelData* entity = nullptr;
-        if (acdbOpenObject(entity, m_id, AcDb::kForRead) == Acad::eOk) {
-            const bool locked = entity->IsLocked();
-            entity->close();
-            if (locked) return false;
-        }
-    }
+    // goes on to RunAndStore. IsLockedSteel has closed the entity by the time it answers, so the
+    // calculation doesn't run with the entity still open from this test.
+    if (m_nMode != kModeCheck && IsLockedSteel(m_id)) return false;
     return RunAndStore(ids);
 }
 
@@ -146,57 +231,34 @@
 }
 
 bool CCalculator::LoadRules() {
-    PvSteelData* entity = nullptr;
-    if (!m_bHasEntity || acdbOpenObject(entity, m_id, AcDb::kForRead) != Acad::eOk) return false;
+    if (!m_bHasEntity) return false;
+    // Held open to the end of the load, because ReadPlace reads it last.
+    const SteelForRead entity = OpenSteelForRead(m_id);
+    if (!entity) return false;
     // A source name that is already set wins over the entity's own, and m_strAttName is set back
     // to it on each load.
     if (m_info.m_strSourceAttName.IsEmpty()) m_info.m_strSourceAttName = entity->GetAttName();
     m_info.m_strAttName = m_info.m_strSourceAttName;
     m_attributes.reset();
     m_info.m_strIndexPath = m_strAttIndex;
-    quantityrun::RunFacts* const run = quantityrun::KeptRunFacts();
-    const unsigned long long ruleRevision = CFaceSysRule::Revision();
-    // The last object's facts are reused only if the rule revision, the attribute name and the
-    // attribute index all match. Leaving out the revision would keep an old item list in use after
-    // the rules change.
-    const bool sameKind = run != nullptr && run->lastKind && run->lastKind->ruleRevision == ruleRevision &&
-                          run->lastKind->attName == m_info.m_strAttName.str() &&
-                          run->lastKind->attIndex == m_strAttIndex.str();
-    if (sameKind) {
-        m_info.m_strDispName = run->lastKind->dispName;
-        m_info.m_strKindPath = run->lastKind->kindPath;
-        m_items = run->lastKind->items;
-    } else {
-        m_info.m_strDispName = quantityrun::KeptOr(&quantityrun::RunFacts::displayNames, m_info.m_strAttName.str(),
-                                                   [this] { return CIObjectAtt::getDispName(m_info.m_strAttName); });
-        m_info.m_strKindPath = quantityrun::KeptOr(&quantityrun::RunFacts::kindPaths, m_strAttIndex.str(),
-                                                   [this] { return KindPathOf(m_strAttIndex); });
-        // Each object of a kind asks for the same list: kept while the rule store is unchanged.
-        using KindItems = std::shared_ptr<const std::vector<CCalRuleItem>>;
-        thread_local pv::xmlstore::RevisionMemo<KindItems> itemsOfKind(4096);
-        // The list is shared by pointer to const, so objects of a kind use the same list and can't
-        // alter it for one another.
-        m_items = itemsOfKind.Of(ruleRevision, m_info.m_strKindPath.str(), [this] {
-            return std::make_shared<const std::vector<CCalRuleItem>>(CalRuleItemsOfKind(m_info.m_strKindPath));
-        });
-        if (run != nullptr)
-            run->lastKind = {m_info.m_strAttName.str(), m_strAttIndex.str(),  ruleRevision,
-                             m_info.m_strDispName,      m_info.m_strKindPath, m_items};
-    }
-    m_info.m_strHandle = HandleToText(m_id);
-    if (m_info.m_strHandle == "0") m_info.m_strHandle.Empty();
+    // Taken over only once all of them are found, so that the two names and the items always
+    // belong to the same kind.
+    KindFacts facts = KindFactsOf(m_info.m_strAttName, m_strAttIndex);
+    m_info.m_strDispName = std::move(facts.dispName);
+    m_info.m_strKindPath = std::move(facts.kindPath);
+    m_items = std::move(facts.items);
+    m_info.m_strHandle = HandleTextOf(m_id);
     // Emptied first, so that a place from an earlier load can't remain if ReadPlace leaves a text
     // unwritten.
     m_info.m_strFloor.Empty();
     m_info.m_strPosition.Empty();
     ReadPlace(*entity, m_info.m_strFloor, m_info.m_strPosition);
-    entity->close();
-    // Only leading digits count: "3" gives 3, while an empty floor or one that starts with a
-    // letter gives 0.
-    m_nFloorNumber = std::atoi(m_info.m_strFloor);
-    return true;
-}
-
+    m_nFloorNumber = FloorNumberOf(m_info.m_strFloor);
+    return true;
+}
+
+// LoadRules holds the entity open for the length of the call and closes it afterwards, also when
+// the call throws: neither this nor an override closes it.
 void CCalculator::ReadPlace(const PvSteelData& entity, CString& floor, CString& position) {
     entity.GetFloorName(floor);
     entity.GetAxisPos(position);
